Simplify how the given-plot code deals with stray bits past the last column. Today the packing step and the tile source each cut them in their own way, and a tile whose only set bits are stray is not reported as empty although it has no recurrent cell. Both should follow one rule, and such a tile should be flagged empty. Measures and packed matrices must stay the same.

A row's last word can hold bits past the matrix's last column, and `BitMatrix` promises that they are ignored. This file keeps that promise in two ways. `bit_matrix_from_bytes` builds a mask with a shift and ANDs it into the last word. `fill` takes the word as stored, ORs it into `any`, and then tests `p < nc` for every set bit it visits. Because `any` is gathered before that test, stray bits reach it, and a comment has to explain why a tile without a recurrent cell may still go unflagged.

Take a plot with 100 columns, whose second tile has `nc` equal to 36. Suppose the only bit set in that tile's row words is bit 40. Today `any` becomes nonzero, the loop visits position 40, the test rejects it, all 64 column words stay 0 and `empty[0]` is not set. If the word is cut to its low 36 bits as it is read, `any` stays 0 and `empty[0]` becomes 1. With bits 3 and 40 set, both versions set only the row's bit in `words[3]`, and neither flags the tile.

I therefore want one small helper that returns a word with its lowest n bits set, used in both places. In `fill` the mask is computed once per tile and applied to each row word. The per-bit test then has nothing left to reject, the inner loop shrinks to one statement, and the caveat about stray bits goes away. I could instead keep the test and only mask what goes into `any`, but that would leave two checks for the same thing inside one loop. Relying on the packing step alone is not an option either, since a caller can fill in a `BitMatrix` by hand and pass it to `rqa_of_plot`.

The edge case for the helper is a full tile, where `nc` is 64: shifting a 64-bit value by 64 is undefined, so the helper has to return all ones there. With that settled, the `cols % 64 != 0` condition in the packing step looks redundant, but I keep it. With 0 columns the stride is 0, and `words[stride - 1]` would lie outside the storage. The present comment only mentions a mask of 0 wiping a full word, so I reword it to give the reasons that still hold: a multiple of 64 has no stray bits, and 0 columns have no last word. For 100 columns the last word keeps its low 36 bits, as it does now.

The measures do not move, because the `TileSource` contract lets a source flag a tile it knows to have no recurrent cell, and the sweep then takes its words as 0, which is what they hold anyway. A test should pin this down by measuring a hand-built plot with and without stray bits in its last words and expecting equal results, for a width such as 100. A width of 64 or 128 is worth covering too, since it exercises the full mask.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Returns the word whose lowest `n` bits are set, n <= 64: the cells of a word that holds n columns.
+std::uint64_t low_bits(std::size_t n) {
+  // A shift by 64 is undefined, so the full word is a case of its own.
+  return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
 // The tiles of a stored matrix: each 64 x 64 block turned from row words into column words.
 class MatrixTiles : public detail::TileSource {
  public:
@@ -28,21 +34,17 @@
     // Bits are only ORed in below, so the words must start at 0.
     std::fill(words, words + 64, std::uint64_t{0});
     const std::size_t stride = plot_.stride();
+    // A caller's matrix may hold stray bits past its last column; they are cut as a row is read.
+    const std::uint64_t inside = low_bits(nc);
     std::uint64_t any = 0;
     // j0 is a multiple of 64, so the tile's columns are one word of each row.
     for (std::size_t b = 0; b < nr; ++b) {
-      std::uint64_t row = plot_.words[(i0 + b) * stride + j0 / 64];
+      std::uint64_t row = plot_.words[(i0 + b) * stride + j0 / 64] & inside;
       any |= row;
       // Visits the set bits only, lowest first: row 0b1010 in row b sets bit b of words[1], then
       // of words[3].
-      while (row) {
-        const auto p = static_cast<std::size_t>(std::countr_zero(row));
-        row &= row - 1;
-        if (p < nc) words[p] |= std::uint64_t{1} << b;
-      }
+      for (; row != 0; row &= row - 1) words[std::countr_zero(row)] |= std::uint64_t{1} << b;
     }
-    // Stray bits past the last column also count in `any`; such a tile is not flagged, its words
-    // are simply 0.
     if (any == 0) empty[0] = 1;
   }
 
@@ -70,9 +72,9 @@
         words[b / 8] |= std::uint64_t{row[b]} << (8 * (b % 8));
       }
     }
-    // With 100 columns the last word keeps its low 36 bits. A multiple of 64 is skipped, as its
-    // mask would be 0 and wipe a full word.
-    if (cols % 64 != 0) words[stride - 1] &= (std::uint64_t{1} << (cols % 64)) - 1;
+    // With 100 columns the last word keeps its low 36 bits. A multiple of 64 is skipped: it has no
+    // stray bits, and 0 columns have no last word.
+    if (cols % 64 != 0) words[stride - 1] &= low_bits(cols % 64);
   }
   return plot;
 }
